When the session bus lets the program down after connecting, nobody can tell why. A name request that cannot be sent, is refused, gets an unreadable answer or loses to another owner leaves ownsName() false without a word. An error while processing messages, or a watched connection that stops being usable, passes just as quietly. Please write these failures to the program's log, with the name concerned for name requests and the reason where one is known. A lost connection must not fill the log on later calls. What the class does otherwise should stay as it is.

The name request is where most of the information gets lost. The granted callback folds three outcomes into one condition: an error reply, a reply whose "u" cannot be read, and a proper answer. Only the last one touches owned, and the other two return 0 with no trace. The return value of sd_bus_request_name_async is also dropped, so a request that never leaves the process looks the same as one that is still waiting for its answer. A user of the class sees ownsName() return false in all of these cases.

Take requestName ("org.example.Player") while another program holds that name. The class asks without queueing, so the bus answers 3. Today the callback reads 3, sets owned to false and says nothing. With the change owned is still false, but the log gains "Session bus: the name org.example.Player is not granted: the bus answered 3 (another owner has it)". Answers 1 and 4 still make owned true and stay silent, because success needs no explanation. Any other number is logged as it is, without a guess at its meaning.

The callback has no capture and receives only the SessionBus pointer, so it needs some other way to learn which name was asked for. Slot is the natural place: it is defined in this source file, it belongs to exactly one request, and the callback can only run while its slot is alive. A second requestName replaces the Slot, which drops the earlier callback together with its name, so a message cannot pair an answer with the wrong name. A new member in SessionBus would do the same job, but it would mean changing the header for something only this file uses.

For an error reply I use sd_bus_message_get_error, which returns null unless the reply is a method error. It therefore takes over the test that sd_bus_message_is_method_error makes now, and it also provides the error's name and message. The message can be missing or contain non-ASCII text, so I build it through juce::CharPointer_UTF8, and juce::String turns a null pointer into an empty string. As now, an error reply or an unreadable one leaves owned untouched.

In process(), a negative result from sd_bus_process clears owned and breaks out of the loop, and the value of the error disappears. If the result is -ECONNRESET while the name is held, the present lines only set owned to false. The new lines first log "Session bus: processing failed (Connection reset by peer); the granted name is lost". The message has to be written before owned is cleared, since its second half depends on the old value. I leave the name itself out here, because a later request for a different name may have replaced the one that was granted.

Repetition is the main risk. process() is public, and a pending async update may also call it after the connection is gone, so logging every negative result could repeat the same loss. I log only while watchedEvents is not 0. A dead connection probably brings it to 0 through watch(), so later calls stay quiet, whereas an error on a connection that is still being served is reported each time it happens.

watch() needs its own message, because a connection can become unusable during a send made outside process(). In that case events stays 0 and the socket is probably unregistered without any sign. The new branch speaks only if something was being watched until then, and it adds the errno text when wanted is negative. After a failure in process() this may produce a second line, which I accept: the first gives the cause, the second says that the socket is no longer served. A connection that is already unusable at its very first watch() is not reported by this branch.

For output I use juce::Logger::writeToLog, since the file already depends on JUCE and the program can direct that logger where it likes. Without a logger set, the text goes to stderr. DBG would vanish in release builds, which is where these failures are hardest to explain. A test could install its own juce::Logger on a private bus, have a second connection own a name, and check for one line containing that name and the answer 3, with ownsName() still false. It should also check that a granted name logs nothing, and that calling process() again after the bus has gone adds no line.

@@ -10,7 +10,22 @@
     ~Slot() { sd_bus_slot_unref (slot); }
 
     sd_bus_slot* slot = nullptr;
+    juce::String name;
 };
+
+namespace
+{
+    // Goes to the program's logger, or to stderr where none is set.
+    void logBus (const juce::String& what)
+    {
+        juce::Logger::writeToLog ("Session bus: " + what);
+    }
+
+    juce::String reason (int negativeErrno)
+    {
+        return " (" + juce::String (strerror (-negativeErrno)) + ")";
+    }
+}
 
 std::unique_ptr<SessionBus> SessionBus::connect (juce::String& whyNot)
 {
@@ -48,19 +63,38 @@
 void SessionBus::requestName (const char* name)
 {
     nameRequest = std::make_unique<Slot>();
+    nameRequest->name = name;
 
     auto granted = [] (sd_bus_message* reply, void* userdata, sd_bus_error*) -> int
     {
+        auto& self = *static_cast<SessionBus*> (userdata);
+        auto refused = "the name " + self.nameRequest->name + " is not granted";
         uint32_t answer = 0;
 
-        // 1: now the owner; 4: the owner already.
-        if (! sd_bus_message_is_method_error (reply, nullptr) && sd_bus_message_read (reply, "u", &answer) >= 0)
-            static_cast<SessionBus*> (userdata)->owned = answer == 1 || answer == 4;
+        if (auto* error = sd_bus_message_get_error (reply))
+        {
+            logBus (refused + " (" + error->name + ": " + juce::String (juce::CharPointer_UTF8 (error->message)) + ")");
+        }
+        else if (auto result = sd_bus_message_read (reply, "u", &answer); result < 0)
+        {
+            logBus (refused + ": unreadable answer" + reason (result));
+        }
+        else
+        {
+            // 1: now the owner; 4: the owner already.
+            self.owned = answer == 1 || answer == 4;
+
+            if (! self.owned)
+                logBus (refused + ": the bus answered " + juce::String (answer)
+                        + (answer == 3 ? " (another owner has it)" : ""));
+        }
 
         return 0;
     };
 
-    sd_bus_request_name_async (bus, &nameRequest->slot, name, 0, granted, this);
+    if (auto result = sd_bus_request_name_async (bus, &nameRequest->slot, name, 0, granted, this); result < 0)
+        logBus ("the name " + nameRequest->name + " could not be requested" + reason (result));
+
     watch();
 }
 
@@ -79,6 +113,11 @@
         // The daemon has gone: the program goes on without the bus.
         if (result < 0)
         {
+            // Nothing is watched once the connection is gone: later calls do not
+            // log the same loss again.
+            if (watchedEvents != 0)
+                logBus ("processing failed" + reason (result) + (owned ? "; the granted name is lost" : ""));
+
             owned = false;
             break;
         }
@@ -113,6 +152,10 @@
 
         events = (short) (wanted | POLLIN);
     }
+    else if (watchedEvents != 0)
+    {
+        logBus ("the connection is no longer watched" + (wanted < 0 ? reason (wanted) : juce::String()));
+    }
 
     if (events == watchedEvents)
         return;
